The routine tests cover waits for the next frame, for `WaitSeconds` and for the end of the frame, but no routine in them awaits a `WaitForSecondsObject`. That type exists so that one object can be awaited again and again, and this use could break unnoticed. Please add tests for it. They should cover a full period on each await, a new length given during a wait, one object shared by two owners, stopping by handle, an owner that is deactivated or destroyed during the wait, and slowed or paused game time. Existing checks must stay.

The file's opening comment says what its routines report and which endings they cover: stop by handle, stop all, an inactive or destroyed owner, and others. The waits that lead up to those endings come from the coroutines at the top. `Counts`, which is the endless one, waits with `engine::NextFrame{}`. None of those coroutines awaits a `WaitForSecondsObject`, although `Routine.h` declares it as a wait of a fixed duration that can be awaited again and again.

That wait has its own overload of `await_transform`, which reads `Seconds()` and passes the value on as a `WaitKind::Seconds` wait. From there it should behave like `WaitSeconds`. What sets it apart is how it is used: one long-lived object, awaited many times and possibly by several routines at once. A test that awaits a fresh value once says little about that use, so the new cases have to repeat and share a single object.

I need an endless coroutine for this, because an ending of its own would blur the cases about being stopped. I call it `Pulses`. It takes a pointer to the wait object and a pointer to a counter, in the same style as the other coroutines, which report through pointers to locals of the test. A pointer also allows two routines to use the very same object, which an object built inside the coroutine would not.

I considered giving `Counts` a parameter for the wait instead. Its count is 1 straight after the start and grows by one a frame, and the existing expectations are worked out from that. Changing it would disturb checks that have nothing to do with this, so a separate coroutine is cleaner.

`Pulses` awaits `engine::NextFrame{}` before its loop. Without that, its first period would begin inside the `StartRoutine` call, between two frames, and the expected numbers would depend on which time the scheduler takes for a start outside a frame. With it, every period begins inside a frame. The count is therefore 0 after the start and 1 after the first frame, and it then grows by one a period.

For the timing I count whole frames and do not ask for seconds. `TestWorld::FRAME_TIME` is one sixtieth of a second, so a wait of 0.5 seconds is still open after 29 frames, at about 0.483 seconds, and is over after 30. I name that number `HALF_SECOND_FRAMES`, because nearly every new case needs either it, its half or its double. As a float, one sixtieth is rounded slightly upwards, so 30 frames do reach 0.5 and do not fall just short of it.

The basic case goes through three periods. In each one it steps 29 frames and expects the count to be unchanged, then steps one more and expects it to be one higher. Concretely, the count is 1 after the first frame, still 1 after 29 more and 2 after the 30th, and it ends at 4. If a second await measured from the time of the first one, the count would rise too early in the second period, and the check at 29 frames would catch that.

Today `Counts` gives 1 at the start and 2 after one frame, whatever a seconds wait does, so it cannot show such a fault. `Pulses` with a half-second object gives 0 at the start, 1 after one frame and 2 after 31 frames. The difference between those two sequences is what the new cases rely on.

A reusable object raises a question that a temporary does not: what happens when it changes during a wait? The awaiter holds the seconds by value, so the wait under way should keep the length it began with. I pin that by assigning a one-second object while a half-second wait is open. The count still reaches 2 after 30 frames, and the following period takes 60. This matters to anyone who adjusts a period while a routine is running.

For sharing, two owners use one object, and the second starts 15 frames into the period of the first. After another 15 frames the first owner's count is 2 and the second's is 1. I then stop every routine of the first owner. The second must stay at 1 for 15 frames and reach 2 in the next, which shows both that the object holds no progress of its own and that stopping one user leaves the other alone.

Stopping by handle gets a similar case. I stop a routine halfway through its period and start another on the same owner with the same object. The scheduler probably gives the new routine the slot that was just freed, so this is where a leftover end time would show. The new routine has to wait its full 30 frames, while the stopped one keeps its count of 1 and its handle no longer names a running routine.

For the deactivated and destroyed owners I extend the existing loop and do not copy its table. Each case starts a `Pulses` next to the `Counts`, so both the deactivations and the destruction arrive while a seconds wait is open. The check of `count` against `c.steps` keeps its place, directly after the three frames. Then 30 more frames pass, which is beyond the end of the period, and `pulses` must still be 1 with no active routine left.

Scaled time needs two cases. At a time scale of 0.5 the period takes 60 frames, so the count is 1 after 59 and 2 after 60; back at full speed the next one takes 30. With the scale at 0 after 15 frames, 60 paused frames must not move the count, and the remaining 15 frames complete the wait once the scale is 1 again. Slowing and pausing are separate, since a pause could also go wrong by losing the part already waited.

Only the tests change, because the header already provides the overload and I expect the scheduler to treat the wait as it treats `WaitSeconds`. The opening comment should also name the waits covered and say that a wait object handed to a routine must outlive it, since `Pulses` keeps a pointer to one. The new locals meet that in practice: a routine still suspended when its test ends is not resumed again, so the pointer is not read after the object is gone.

@@ -3,7 +3,9 @@
  * what ends them. A routine's first step runs inside StartRoutine; later steps run as the test
  * steps frames or seconds, so the expected numbers are one for the start plus one for each frame
  * that resumed it. The coroutines at the top report through pointers to locals of the test, which
- * must outlive them. Endings covered are stop by handle, stop all, an inactive or destroyed owner,
+ * must outlive them, and so must a wait object that a routine is given. Waits covered are the next
+ * frame, a number of seconds, the end of the frame and a wait object awaited again and again.
+ * Endings covered are stop by handle, stop all, an inactive or destroyed owner,
  * an exception and a scene load, and several tests finish by checking that no active routine is
  * left.
  */
@@ -74,6 +76,20 @@
     }
 }
 
+// At full speed a wait of half a second ends in the 30th frame after the one it began in.
+constexpr int HALF_SECOND_FRAMES = 30;
+
+// Awaits one wait object over and over until something stops it. The frame wait comes first so
+// that every period begins inside a frame. The count is 0 straight after the start, 1 after the
+// first frame, and grows by one a period.
+Routine Pulses(const engine::WaitForSecondsObject* period, int* count) {
+    co_await engine::NextFrame{};
+    for (;;) {
+        ++*count;
+        co_await *period;
+    }
+}
+
 // Loads a scene from inside its own step, which ends every routine, this one included.
 Routine LoadsASceneMidStep(engine::Engine& engine, int* after) {
     co_await engine::NextFrame{};
@@ -106,6 +122,39 @@
     // The seconds wait ends and the end-of-frame wait ends later in the same frame.
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(world.Engine().Routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, AWaitObjectGivesAFullPeriodEachTimeItIsAwaited) {
+    const engine::WaitForSecondsObject halfSecond(0.5f);
+    int count = 0;
+    owner.StartRoutine(Pulses(&halfSecond, &count));
+    EXPECT_EQ(count, 0);
+    world.StepFrame();
+    EXPECT_EQ(count, 1);
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        world.StepFrames(HALF_SECOND_FRAMES - 1);
+        EXPECT_EQ(count, period) << "the period has one frame to go";
+        world.StepFrame();
+        EXPECT_EQ(count, period + 1);
+    }
+}
+
+TEST_F(RoutineTest, AWaitObjectGivenANewLengthAppliesItFromTheNextWait) {
+    engine::WaitForSecondsObject period(0.5f);
+    int count = 0;
+    owner.StartRoutine(Pulses(&period, &count));
+    world.StepFrame();
+    period = engine::WaitForSecondsObject(1.0f);
+    // The wait under way keeps the half second it began with.
+    world.StepFrames(HALF_SECOND_FRAMES - 1);
+    EXPECT_EQ(count, 1);
+    world.StepFrame();
+    EXPECT_EQ(count, 2);
+    world.StepFrames(2 * HALF_SECOND_FRAMES - 1);
+    EXPECT_EQ(count, 2) << "the second wait takes the new length";
+    world.StepFrame();
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(RoutineTest, StoppedByHandleNeverRunsTheStepAfterItsWait) {
@@ -117,6 +166,23 @@
     EXPECT_EQ(log, (std::vector<int>{1}));
     EXPECT_FALSE(world.Engine().Routines().IsRunning(handle));
     owner.StopRoutine(handle);  // a stale handle is harmless
+}
+
+TEST_F(RoutineTest, StoppedDuringAWaitObjectsPeriodLeavesTheObjectToTheNextRoutine) {
+    const engine::WaitForSecondsObject halfSecond(0.5f);
+    int stopped = 0, next = 0;
+    const engine::RoutineHandle handle = owner.StartRoutine(Pulses(&halfSecond, &stopped));
+    world.StepFrames(1 + HALF_SECOND_FRAMES / 2);
+    owner.StopRoutine(handle);
+    owner.StartRoutine(Pulses(&halfSecond, &next));
+    world.StepFrame();
+    // The new routine waits a full period, not what was left of the stopped one's.
+    world.StepFrames(HALF_SECOND_FRAMES - 1);
+    EXPECT_EQ(next, 1);
+    world.StepFrame();
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(world.Engine().Routines().IsRunning(handle));
 }
 
 TEST_F(RoutineTest, StopAllEndsOnlyThisOwnersRoutines) {
@@ -131,6 +197,25 @@
     // frame passes, giving 2. The other owner's routine counts its start and two frames, giving 3.
     EXPECT_EQ(mine, 2);
     EXPECT_EQ(theirs, 3);
+}
+
+TEST_F(RoutineTest, OwnersSharingAWaitObjectEachKeepTheirOwnPeriod) {
+    Owner& other = world.Add<Owner>("Other");
+    const engine::WaitForSecondsObject halfSecond(0.5f);
+    int mine = 0, theirs = 0;
+    owner.StartRoutine(Pulses(&halfSecond, &mine));
+    world.StepFrames(1 + HALF_SECOND_FRAMES / 2);
+    // The other owner starts when half of the first one's period has passed.
+    other.StartRoutine(Pulses(&halfSecond, &theirs));
+    world.StepFrames(HALF_SECOND_FRAMES / 2);
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(theirs, 1);
+    owner.StopAllRoutines();
+    world.StepFrames(HALF_SECOND_FRAMES / 2);
+    EXPECT_EQ(theirs, 1);
+    world.StepFrame();
+    EXPECT_EQ(theirs, 2);
+    EXPECT_EQ(mine, 2);
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerEndsItsRoutines) {
@@ -152,10 +237,17 @@
         Owner& o = world.CreateObject("Owner", &parent.GetTransform()).AddComponent<Owner>();
         int count = 0;
         o.StartRoutine(Counts(&count));
+        // The second routine is inside a wait object's period when the act comes.
+        const engine::WaitForSecondsObject halfSecond(0.5f);
+        int pulses = 0;
+        o.StartRoutine(Pulses(&halfSecond, &pulses));
         world.StepFrame();
         c.act(o);
         world.StepFrames(3);
         EXPECT_EQ(count, c.steps);
+        world.StepFrames(HALF_SECOND_FRAMES);
+        EXPECT_EQ(pulses, 1) << "the period would be over by now";
+        EXPECT_EQ(world.Engine().Routines().ActiveCount(), 0u);
     }
 }
 
@@ -218,6 +310,39 @@
     EXPECT_EQ(log.size(), 2u) << "only a quarter second of game time has passed";
     world.StepSeconds(0.5f);
     EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(RoutineTest, AWaitObjectCountsScaledTime) {
+    const engine::WaitForSecondsObject halfSecond(0.5f);
+    int count = 0;
+    owner.StartRoutine(Pulses(&halfSecond, &count));
+    world.StepFrame();
+    // At half speed the period takes twice as many frames.
+    engine::Time::SetTimeScale(0.5f);
+    world.StepFrames(2 * HALF_SECOND_FRAMES - 1);
+    EXPECT_EQ(count, 1);
+    world.StepFrame();
+    EXPECT_EQ(count, 2);
+    engine::Time::SetTimeScale(1.0f);
+    world.StepFrames(HALF_SECOND_FRAMES - 1);
+    EXPECT_EQ(count, 2);
+    world.StepFrame();
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(RoutineTest, PausedGameTimeKeepsTheRestOfAWaitObjectsPeriod) {
+    const engine::WaitForSecondsObject halfSecond(0.5f);
+    int count = 0;
+    owner.StartRoutine(Pulses(&halfSecond, &count));
+    world.StepFrames(1 + HALF_SECOND_FRAMES / 2);
+    engine::Time::SetTimeScale(0.0f);
+    world.StepFrames(2 * HALF_SECOND_FRAMES);
+    EXPECT_EQ(count, 1) << "no game time passes during the pause";
+    engine::Time::SetTimeScale(1.0f);
+    world.StepFrames(HALF_SECOND_FRAMES / 2 - 1);
+    EXPECT_EQ(count, 1);
+    world.StepFrame();
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(RoutineTest, ManyRoutinesStartedAndFinishedLeaveNothingBehind) {
